The benchmark of the large signed executable opens the file once and prints that single sample, so one slow disk read or a busy machine decides the figure. When the file hash check gives no verdict in time, the length of the wait is still printed as if it were the time to the verdict. I want several openings with medians, and the first paint's processor time beside its wall time. A check without a verdict should read n/a, not a number. Existing benchmark names must stay, so that results remain comparable by name.

`largeSignedExe` creates a Lister window, loads the file once, forces a paint and then waits for the file hash check. Both of its figures, the first paint and the time to the verdict, come from that one opening. The sibling benchmark `manySigners` already loops three times and collects both wall and processor times. The large executable is the more exposed of the two, because hashing a big file depends heavily on the disk and on what the system's cache holds.

The second weakness is in the wait. The loop stops when `WinTrustStatus` is no longer `kChecking` or when 600000 milliseconds have passed, and the code after it does not ask which of the two happened. It takes the elapsed time and reports it as `large_signed_exe_file_hash_check_final` either way. A check that hangs therefore looks like a check that is merely slow.

An example shows this. Suppose the worker never hands over a verdict. The present lines print a final time of a little over 600000 ms, followed by a verdict line whose text is "checking...", since that string is not "OK". A script that reads these lines would accept the number as a measurement. The new lines print n/a with the reason "no verdict within 600 s" and no final time.

For the noise, take three first paints of 90, 40 and 42 ms, where the first opening reads the file from the disk. Today only that first opening exists, so the figure is 90. With three rounds, `bench::median` sorts the values and takes the middle one, which gives 42. The cost is that the result now leans towards a warm cache. I accept that, because the benchmark asks whether the check delays the paint, and a cold disk read blurs the answer.

I move the work of one opening into a function of its own, `largeSignedExeRound`, and let `largeSignedExe` find the path, run the rounds and print the results. Wrapping the existing body in a loop would also work, but the body has two early exits with different meanings plus a nested message loop, and a return value expresses those exits more clearly than flags inside a loop. The round returns false when another attempt would be pointless.

The first such exit is a file that does not open with a signature. The present branch destroys the Lister window and returns without closing a viewer window that may exist. Now that the caller owns the Lister window, the round closes the viewer itself when there is one, and the caller destroys the parent afterwards. The branch also resets the collected figures, so the general n/a line is never followed by medians from earlier rounds, and an empty `firstPaint` tells the caller to print nothing more.

The second exit is the missing verdict. Here the first paint was measured correctly, so I keep it and report it. Only the final time is withheld: the round prints the n/a line, and the caller reports a final median only when every round has supplied one. Stopping after the first missing verdict also matters in practice, because three rounds that each run into the limit would take half an hour.

Whether a verdict arrived is decided from the status text and not from the clock. The loop can leave because the verdict came in during the last batch of messages, just as the limit passed. Comparing the elapsed time with the limit would throw that valid result away, while comparing the text with `kChecking` keeps it. The elapsed time is still taken immediately after the loop, so its meaning does not change.

A verdict other than "OK" is worth printing, since the times then describe a failed check. With several rounds there may be several texts, and printing one line per round would repeat the same name. I keep the last text that was not "OK" and print it once at the end, starting from "OK" so that a clean run prints nothing. This line does not depend on the final median, so a "Failed" from an early round still appears if a later round gives no verdict.

The processor time uses `bench::threadMilliseconds`, which covers the calling thread only. That suits the first paint, because loading and painting are driven from this thread. I do not add a processor figure for the verdict: a worker computes it, so the calling thread's time would mostly measure polling. Thread times may also advance in coarse steps, which is another reason to take a median. The new figure is named like its counterpart in `manySigners`, with `_processor` appended to the first-paint name.

Both benchmarks should run the same number of rounds, so I put the count in one constant, `kRounds`, and use it in the loop of `manySigners` as well. Its value is 3, so that benchmark behaves as before. I make it a `size_t` because it is also compared with the size of a vector, and a signed count would invite a comparison warning. The waiting limit becomes a constant too, since the loop and the n/a message both need it and must not drift apart.

There is no assertion to write here, as the program only prints what it measures, but three runs are worth checking by hand. A good signed file should give the two existing names plus the processor line, each once. A file without a signature should give only the general n/a line. With the limit lowered temporarily to a few milliseconds, the first paint should still be reported while the final time reads n/a. Anyone who compares results over time should also know that the two existing names now carry medians, so a step at this point is probably the method and not the viewer.

@@ -4,7 +4,9 @@
 // bench/make-large-signed-exe.py and named by ZENTROVA_BENCH_SIGNED_EXE. A
 // crafted message of thousands of certificates and tens of thousands of
 // signers naming them (bench/make-many-signers.py, ZENTROVA_BENCH_MANY_SIGNERS):
-// ListLoadW to the first paint of its signature tab.
+// ListLoadW to the first paint of its signature tab. Both files are opened
+// several times and the medians reported; a file hash check that gives no
+// verdict is reported as n/a, not as a time.
 
 #include <windows.h>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// How often each file is opened.
+constexpr size_t kRounds = 3;
+// A file hash check without a verdict after this many milliseconds is given up.
+constexpr double kVerdictLimit = 600000;
+
+// What the rounds of the large signed executable measured, in milliseconds.
+struct SignedExeRounds {
+  std::vector<double> firstPaint, processor, verdict;
+  std::wstring verdictText = L"OK";  // the last verdict other than "OK", if any
+};
+
 void manySigners(const char* arch) {
   wchar_t path[MAX_PATH * 2] = {};
   if (!GetEnvironmentVariableW(L"ZENTROVA_BENCH_MANY_SIGNERS", path, MAX_PATH * 2)) {
@@ -31,7 +44,7 @@
   }
   HWND lister = bench::createLister();
   std::vector<double> times, processorTimes;
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < kRounds; ++round) {
     const auto start = bench::Clock::now();
     const double processorStart = bench::threadMilliseconds();
     HWND window = ListLoadImpl(lister, path);
@@ -66,6 +79,42 @@
   bench::report(arch, "many_signers_listload_to_first_paint_processor", bench::median(processorTimes), "ms");
 }
 
+// Opens the file, paints it, waits for the check's verdict and closes it.
+// False when there was no signature or no verdict: further rounds are pointless.
+bool largeSignedExeRound(const char* arch, HWND lister, const wchar_t* path, SignedExeRounds& rounds) {
+  const double processorStart = bench::threadMilliseconds();
+  const auto start = bench::Clock::now();
+  HWND window = ListLoadImpl(lister, path);
+  RedrawWindow(lister, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  rounds.firstPaint.push_back(bench::millisecondsSince(start));
+  rounds.processor.push_back(bench::threadMilliseconds() - processorStart);
+  TMainForm* form = window ? FindMainFormByHandle(window) : nullptr;
+  if (!form || !form->Sign) {
+    std::printf("bench large_signed_exe_%s n/a (the file did not open with a signature)\n", arch);
+    if (window) ListCloseWindowImpl(window);
+    rounds = {};  // no figures beside the n/a
+    return false;
+  }
+  MSG msg;
+  while (form->Sign->WinTrustStatus == kChecking && bench::millisecondsSince(start) < kVerdictLimit) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(1);
+  }
+  const double verdict = bench::millisecondsSince(start);
+  const std::wstring text = form->Sign->WinTrustStatus;
+  const bool decided = text != kChecking;
+  if (decided) {
+    rounds.verdict.push_back(verdict);
+    if (text != L"OK") rounds.verdictText = text;
+  } else {
+    std::printf("bench large_signed_exe_file_hash_check_final_%s n/a (no verdict within %.0f s)\n", arch,
+                kVerdictLimit / 1000);
+  }
+  ListCloseWindowImpl(window);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return decided;
+}
+
 void largeSignedExe(const char* arch) {
   wchar_t path[MAX_PATH * 2] = {};
   if (!GetEnvironmentVariableW(L"ZENTROVA_BENCH_SIGNED_EXE", path, MAX_PATH * 2)) {
@@ -73,29 +122,18 @@
     return;
   }
   HWND lister = bench::createLister();
-  const auto start = bench::Clock::now();
-  HWND window = ListLoadImpl(lister, path);
-  RedrawWindow(lister, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double firstPaint = bench::millisecondsSince(start);
-  TMainForm* form = window ? FindMainFormByHandle(window) : nullptr;
-  if (!form || !form->Sign) {
-    std::printf("bench large_signed_exe_%s n/a (the file did not open with a signature)\n", arch);
-    DestroyWindow(lister);
-    return;
+  SignedExeRounds rounds;
+  for (size_t round = 0; round < kRounds; ++round) {
+    if (!largeSignedExeRound(arch, lister, path, rounds)) break;
   }
-  MSG msg;
-  while (form->Sign->WinTrustStatus == kChecking && bench::millisecondsSince(start) < 600000) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(1);
-  }
-  const double verdict = bench::millisecondsSince(start);
-  bench::report(arch, "large_signed_exe_listload_to_first_paint", firstPaint, "ms");
-  bench::report(arch, "large_signed_exe_file_hash_check_final", verdict, "ms");
-  if (form->Sign->WinTrustStatus != L"OK")
-    std::printf("bench large_signed_exe_file_hash_check_verdict_%s %ls text\n", arch, form->Sign->WinTrustStatus.c_str());
-  ListCloseWindowImpl(window);
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   DestroyWindow(lister);
+  if (rounds.firstPaint.empty()) return;
+  bench::report(arch, "large_signed_exe_listload_to_first_paint", bench::median(rounds.firstPaint), "ms");
+  bench::report(arch, "large_signed_exe_listload_to_first_paint_processor", bench::median(rounds.processor), "ms");
+  if (rounds.verdict.size() == kRounds)
+    bench::report(arch, "large_signed_exe_file_hash_check_final", bench::median(rounds.verdict), "ms");
+  if (rounds.verdictText != L"OK")
+    std::printf("bench large_signed_exe_file_hash_check_verdict_%s %ls text\n", arch, rounds.verdictText.c_str());
 }
 
 }  // namespace
